Levels 64, 65 and 68 show a won state for a while before the shell takes over, and a player can press the home button during that time. Only some of these moments are tested, and no test wins the level again after leaving. Nor does anything check that tape rubbed in level 65 before leaving stops counting on the next visit. Cover leaving each of these three levels between win and hand-over: no late hand-over, a fresh start state, and a normal second win. Cover the half-rubbed tape too, and keep every existing check.

The case for leaving level 64 stands alone today. It rubs the cloud away, waits 0.3 seconds, goes home, and checks that no hand-over arrives, that `WereWolf` and `RunMan` stay hidden, and that the next visit opens with `Cloud`, `ManWolf` and `Person` active. That is the right pattern, but it is written with that level's names built in, so nothing else can reuse it.

The same hazard exists wherever a level is won on the release and handed over later. The hand-over follows the winning release by 0.65 seconds in level 64, by 3 seconds in level 65 and by 1.5 seconds in level 68. In each of those windows the home button ends the visit while delayed actions are pending. If one of them survived, the shell would complete a level that the player has already left.

The scene contract says this should not happen. When a behaviour stops running it gets `onDisable`, then its delayed actions are cancelled and the tweens it owns are killed. `Level` also documents that a level resets itself when it is disabled. So I expect the new cases to pass with the program as it stands, and their job is to pin that behaviour for the three staged levels.

Level 65 does have a leaving case, but it leaves at 0.9 seconds, while the bone is tweening. It does not leave before the won state begins or after the bone has landed. Those are different situations: in the first only delays are pending, and in the second `endLevelDog` has replaced `dog` and the fall is over. Level 68 also splits naturally in two, before and after the rain stops.

I therefore want one parameterised suite, with one row per moment of leaving. A row gives the level, the sprite to rub, the time of leaving, the time of the hand-over, and the nodes that are active and inactive at the start. The level 64 case becomes a row at 0.3 seconds. The other rows leave level 65 at 0.3 and 2 seconds, and level 68 at 0.3 and 0.8 seconds.

The alternative is to copy the level 64 case for each further moment. That gives four more near-identical bodies, and the copies would drift as soon as one of them is sharpened. A table keeps the sequence in one place. It also means that a failure carries a name such as `Level68AfterTheRainStopped`, which says at once what was under way.

Since the standalone level 64 case goes away, I have to make sure that none of its checks do. The shared body waits `handOverAfter + 2` seconds after leaving, which is 2.65 seconds for level 64 where the present wait is 2. It still checks the hidden nodes before the next visit, then the full start state, the pristine cloud and the unchanged hand-over count. The later idle wait on the second visit is 1.65 seconds where it was 1, and it checks the whole start state where today it checks only `WereWolf`.

The body then goes further than the present case by winning again. A level that came back looking right could still be stuck as won, because the base class ignores releases while `HasWon()` is true. So the second visit rubs the sprite once more, expects no hand-over 0.05 seconds before the due time, and expects exactly one more 0.1 seconds later. For level 68 that means nothing at 1.45 seconds and one hand-over by 1.55 seconds.

The times of leaving need some margin, because pressing the home button through a script probably takes a few frames of its own. Leaving level 64 between the wolf and the hand-over would leave very little room before 0.65 seconds, so I do not add that row. The tightest remaining gap to a hand-over is 0.35 seconds, in the level 64 row, and that timing is already in use today. An `ASSERT_EQ` on the hand-over count right before leaving guards against a row that is simply too late.

Which state is checked when also matters. Straight after leaving I only check that the nodes hidden at the start are hidden, which is what the level 64 case does now. The active nodes are checked on the next visit, because `Level` allows a level to be reset either on disable or on replay, and the player only sees the result once the level opens again.

The other gap is the tape in level 65. It keeps what was rubbed between strokes, so one 12 percent stroke shows no tick and a second one wins. That accumulation should end with the visit. If 12 percent survived the home button, the first 12 percent stroke of the next visit would add up to 24 percent and win. With the reset working, the tape is pristine when the level opens, the same stroke leaves 12 percent, and the tick count does not move. The next 12 percent stroke then wins, which shows that accumulation still works within the new visit.

That case needs three strokes pressed beside the tape, and the press has to be there because, as the present comment says, one dab of the brush on the strip is more than 12 percent. The existing level 65 cases already spell out pointer down, step, erase, pointer up, step three times between them. Three more copies would bury the point of the test, so I put the sequence in a small helper that takes the world position and what to erase while the finger is down. The existing strokes move onto it with the same order of events and the same pixel counts.

The start-state loops over active and inactive nodes have a similar overlap with the levels 62 and 63 suite. I share those two loops as well, so both suites report a wrong node in the same way, by its name. The pristine check and the walking-node check in that fixture stay where they are, since the walk matters only there. `LevelGame::find` searches the level last chosen, which stays valid once the shell hides it, so the shared loops also work after going home.

These tests should pin four things: no hand-over after leaving, the start state on return, a second win that hands over once and on time, and tape progress that lasts for one visit only. The checks use the same host counters and node flags as the present cases, with no new timing assumption beyond the hand-over delays. No other file has to change, because everything needed is already declared by the harness and the engine headers.

@@ -26,6 +26,24 @@
 
 void leaveByHome(harness::LevelGame& g) {
     g.play(nlohmann::json::parse(R"([{"press": "homeButton"}])"));
+}
+
+// Press at `world`, run `rub` while the finger is down, release at the same place.
+template <class Rub>
+void strokeAt(harness::LevelGame& g, eng::Vec3 world, Rub rub) {
+    const eng::Vec2 at = g.screenAt(world);
+    g.rt.scene.input.pointerDown(at);
+    g.rt.step();
+    rub();
+    g.rt.scene.input.pointerUp(at);
+    g.rt.step();
+}
+
+// The own active flags of nodes of the level last chosen.
+void expectActivity(harness::LevelGame& g, const std::vector<const char*>& active,
+                    const std::vector<const char*>& inactive) {
+    for (const char* n : active) EXPECT_TRUE(g.find(n)->activeSelf()) << n;
+    for (const char* n : inactive) EXPECT_FALSE(g.find(n)->activeSelf()) << n;
 }
 
 // ---- The share needed, reached exactly or missed by one pixel ----
@@ -114,8 +132,7 @@
 protected:
     void expectStartState(const AtOnceCase& c, eng::Vec3 home, const std::string& when) {
         SCOPED_TRACE(when);
-        for (const char* n : c.activeAfter) EXPECT_TRUE(find(n)->activeSelf()) << n;
-        for (const char* n : c.inactiveAfter) EXPECT_FALSE(find(n)->activeSelf()) << n;
+        expectActivity(*this, c.activeAfter, c.inactiveAfter);
         EXPECT_TRUE(pristine(mask(c.sprite)));
         if (c.mover) {
             EXPECT_FALSE(rt.scene.tweens.isTweening(find(c.mover))) << "the walk outlived the reset";
@@ -193,30 +210,10 @@
     EXPECT_EQ(host->handOvers(), handOvers + 1) << "one win, one hand-over";
 }
 
-TEST_F(Level64Moon, LeavingBeforeTheWolfShowsCancelsTheRest) {
-    choose("Level64");
-    const int handOvers = host->handOvers();
-    rubTo(find("Cloud"), 1.0);
-    waitSeconds(0.3);
-    leaveByHome(*this);
-    waitSeconds(2);
-    EXPECT_EQ(host->handOvers(), handOvers) << "the staged hand-over outlived the level";
-    EXPECT_FALSE(find("WereWolf")->activeSelf());
-    EXPECT_FALSE(find("RunMan")->activeSelf());
-
-    choose("Level64");
-    EXPECT_TRUE(find("Cloud")->activeSelf());
-    EXPECT_TRUE(find("ManWolf")->activeSelf());
-    EXPECT_TRUE(find("Person")->activeSelf());
-    EXPECT_TRUE(pristine(mask("Cloud")));
-    waitSeconds(1);
-    EXPECT_FALSE(find("WereWolf")->activeSelf());
-    EXPECT_EQ(host->handOvers(), handOvers);
-}
-
 // ---- Level 65: the tape adds up; the dog and the bowl come back ----
 
 using Level65Bone = harness::LevelTest;
+const eng::Vec3 kBesideTape{2.5f, 2.2f, 0};
 
 TEST_F(Level65Bone, TwoStrokesOfTwelvePercentWinOnTheSecondRelease) {
     choose("Level65");
@@ -227,14 +224,11 @@
 
     // The first stroke also rubs some of the dog and the bowl: they come back, the tape does not.
     // Pressed beside the tape: a dab of the brush on that thin strip is more than 12 %.
-    const eng::Vec2 at = screenAt(eng::Vec3{2.5f, 2.2f, 0});
-    rt.scene.input.pointerDown(at);
-    rt.step();
-    eraseTo(tape, pixelsFor(tape, 12));
-    eraseExactly(dog, 800);
-    eraseExactly(bowl, 400);
-    rt.scene.input.pointerUp(at);
-    rt.step();
+    strokeAt(*this, kBesideTape, [&] {
+        eraseTo(tape, pixelsFor(tape, 12));
+        eraseExactly(dog, 800);
+        eraseExactly(bowl, 400);
+    });
     EXPECT_TRUE(pristine(dog));
     EXPECT_TRUE(pristine(bowl));
     EXPECT_EQ(erasedCount(tape), pixelsFor(tape, 12));
@@ -242,13 +236,29 @@
     waitSeconds(1);
     EXPECT_EQ(host->winTicks(), wins);
 
-    rt.scene.input.pointerDown(at);
-    rt.step();
-    eraseExactly(tape, pixelsFor(tape, 12));
-    rt.scene.input.pointerUp(at);
-    rt.step();
+    strokeAt(*this, kBesideTape, [&] { eraseExactly(tape, pixelsFor(tape, 12)); });
     EXPECT_EQ(host->winTicks(), wins + 1);
     expectNear(winSignAt(), find("bowl")->position(), "the tick is at the bowl");
+}
+
+// The tape adds up within one visit only.
+TEST_F(Level65Bone, TapeRubbedBeforeLeavingDoesNotCountOnTheNextVisit) {
+    choose("Level65");
+    MaskFinger* tape = mask("tape");
+    const int wins = host->winTicks();
+    const int rubbed = pixelsFor(tape, 12);
+    strokeAt(*this, kBesideTape, [&] { eraseTo(tape, rubbed); });
+    ASSERT_EQ(erasedCount(tape), rubbed);
+    leaveByHome(*this);
+
+    choose("Level65");
+    EXPECT_TRUE(pristine(tape)) << "the tape came back rubbed";
+    strokeAt(*this, kBesideTape, [&] { eraseExactly(tape, rubbed); });
+    EXPECT_EQ(erasedCount(tape), rubbed);
+    waitSeconds(1);
+    EXPECT_EQ(host->winTicks(), wins) << "the stroke of the last visit was counted";
+    strokeAt(*this, kBesideTape, [&] { eraseExactly(tape, rubbed); });
+    EXPECT_EQ(host->winTicks(), wins + 1);
 }
 
 TEST_F(Level65Bone, TheBoneDropsIntoTheBowlThenTheDogEatsAndTheNextVisitStartsAfresh) {
@@ -295,13 +305,10 @@
     MaskFinger* dog = mask("dog");
     const int handOvers = host->handOvers();
 
-    const eng::Vec2 at = screenAt(find("tape")->get<eng::SpriteRenderer>()->worldBounds().center());
-    rt.scene.input.pointerDown(at);
-    rt.step();
-    eraseTo(tape, pixelsFor(tape, 30));
-    eraseExactly(dog, 800);
-    rt.scene.input.pointerUp(at);
-    rt.step();
+    strokeAt(*this, find("tape")->get<eng::SpriteRenderer>()->worldBounds().center(), [&] {
+        eraseTo(tape, pixelsFor(tape, 30));
+        eraseExactly(dog, 800);
+    });
     waitSeconds(0.9);
     ASSERT_TRUE(rt.scene.tweens.isTweening(bone)) << "the bone is on its way";
     leaveByHome(*this);
@@ -339,4 +346,56 @@
     EXPECT_TRUE(pristine(mask("umbrella")));
 }
 
+// ---- Levels 64, 65 and 68: leaving between the win and the hand-over ----
+
+struct LeaveCase {
+    const char* name;      // the level and the moment the player leaves it
+    const char* level;
+    const char* sprite;
+    double leaveAfter;     // seconds from the winning release to the home button
+    double handOverAfter;  // seconds from the winning release to the hand-over
+    std::vector<const char*> active;  // the start state
+    std::vector<const char*> inactive;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.level << " left after " << c.leaveAfter << " s"; }
+std::string leaveName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+class Levels64To68Leave : public harness::LevelTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Levels64To68Leave, CancelsTheHandOverAndTheNextVisitIsWonAfresh) {
+    const LeaveCase c = GetParam();
+    choose(c.level);
+    const int handOvers = host->handOvers();
+    rubTo(find(c.sprite), 1.0);
+    waitSeconds(c.leaveAfter);
+    ASSERT_EQ(host->handOvers(), handOvers) << "this case leaves too late";
+    leaveByHome(*this);
+    waitSeconds(c.handOverAfter + 2);
+    EXPECT_EQ(host->handOvers(), handOvers) << "the staged hand-over outlived the level";
+    expectActivity(*this, {}, c.inactive);
+
+    choose(c.level);
+    expectActivity(*this, c.active, c.inactive);
+    EXPECT_TRUE(pristine(mask(c.sprite)));
+    waitSeconds(c.handOverAfter + 1);
+    expectActivity(*this, c.active, c.inactive);
+    EXPECT_EQ(host->handOvers(), handOvers);
+
+    rubTo(find(c.sprite), 1.0);
+    waitSeconds(c.handOverAfter - 0.05);
+    EXPECT_EQ(host->handOvers(), handOvers) << "too early";
+    waitSeconds(0.1);
+    EXPECT_EQ(host->handOvers(), handOvers + 1) << "the second visit can be won";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels64To68, Levels64To68Leave,
+    ::testing::Values(LeaveCase{"Level64BeforeTheWolfShows", "Level64", "Cloud", 0.3, 0.65,
+                                {"Cloud", "ManWolf", "Person"}, {"WereWolf", "RunMan"}},
+                      LeaveCase{"Level65BeforeTheBoneFalls", "Level65", "tape", 0.3, 3, {"dog"}, {"endLevelDog"}},
+                      LeaveCase{"Level65AfterTheBoneLanded", "Level65", "tape", 2, 3, {"dog"}, {"endLevelDog"}},
+                      LeaveCase{"Level68BeforeTheRainStops", "Level68", "umbrella", 0.3, 1.5, {"Rain"}, {}},
+                      LeaveCase{"Level68AfterTheRainStopped", "Level68", "umbrella", 0.8, 1.5, {"Rain"}, {}}),
+    leaveName);
+
 }  // namespace
